The SVG subset check searches the raw file text and reports only the first place where it finds each forbidden construct. An artist who fixes that line may then fail again on the next one. It also fails a sprite that merely mentions a construct in a comment, in text, in a quoted value or inside a longer attribute name such as data-class, and it misses class = "a" with a space before the equals sign.

Please report every real use in file order, with its line and whether it is an element or an attribute. The result line should end with the number of uses.

CheckSubset treats the SVG as a flat string today. It loops over kForbidden, calls text.find once for each entry, and prints one message if the entry occurs anywhere. The entries are fragments of markup such as "<use" and "class=", so the check knows nothing about where a tag begins, where a comment ends or what sits inside quotes. Two kinds of wrong answer follow from this: too few messages for real uses, and messages for things that are not uses at all.

The shortage of messages comes from the single find. Suppose a file has class="a" on lines 4, 9 and 12. The present loop finds "class=" at the first offset, prints a message for line 4 and moves on to the next table entry. Whoever edits the sprite removes that attribute, runs the tool again and is told about line 9. The file fails correctly each time, but the report understates the work by two of the three uses.

The false messages come from matching raw text. Take a file whose second line is the comment <!-- was <use href="#a"/> -->, and which is otherwise clean. The present code finds "<use" and "href=" there, prints two messages for line 2 and returns false. Nothing in the live markup is outside the subset, yet the result is FAIL. An attribute called data-class has the same trouble, because "class=" is a substring of it.

There is also a miss in the other direction. XML allows white space around the equals sign, so class = "a" is a valid attribute, but the fragment "class=" does not match it. Adding more spellings to the table cannot settle this, since the space may equally be a tab, a line break or several characters. The table should hold names, and the code should work out where names occur.

The smallest alternative is to keep the fragments and call find repeatedly from the last hit. That gives every occurrence, but it multiplies the false messages: a long comment about a removed filter would produce one for each mention. Blanking out comments first would help with that case, but quoted values and longer names would still match. Both problems have the same cause, so I prefer to read the start tags once and compare whole names.

A full XML parser is more than this tool needs, and it would bring in another library. ScanNames only has to recognise a few forms after a '<'. Comments run to "-->" and CDATA sections to "]]>", while declarations, processing instructions and end tags run to the next '>'. Anything else is a start tag, which yields an element name followed by attribute names. Inside a tag, a quote character skips to its matching partner, so a '>' or a forbidden word within a quoted value does no harm.

The table splits into kForbiddenElements and kForbiddenAttributes, because filter and mask are forbidden as both and the comparison has to know which one it is looking at. Whole-name comparison loses one thing that the fragments gave for free: "<text" also matches <textPath. I therefore list textPath explicitly, so that this element is still reported under its own name. The other entries carry over with their angle brackets and equals signs removed.

The fragment "href=" also covers xlink:href, and that must keep working, since the prefixed spelling is common in SVG files. IsForbidden therefore drops everything up to the last colon of an attribute name before it compares. Element names are compared as written. A prefixed element such as svg:use does not match "<use" today either, so that behaviour stays as it is, and I see no reason to widen the subset rules here.

For the comment example, the new scan jumps from "<!--" to just past "-->" and records no names, so CheckSubset prints nothing and returns 0. If the sprite also draws something and nothing else fails, its result line says ok and ends with outside=0. For the file with class on lines 4, 9 and 12, it prints three messages, each naming the attribute 'class' with its own line, and the result line ends with outside=3.

CheckSubset has to return a count instead of a bool, so CheckOne derives ok from outside == 0 and the later checks can still set ok to false. I put the count at the end of the result line so that the existing fields keep their positions. The messages change as well: they say "element" or "attribute", give the bare name instead of the fragment, and come in file order instead of table order. A script that matches the old message text would notice, so this has to be stated openly.

Malformed input needs a defined outcome, because the scan runs before IMG_Load. An unclosed comment or quote makes SkipPast return the end of the text, so the scan stops there and reports only what came before it. A '<' inside an unfinished tag ends that tag and starts the next one. Each branch moves the offset forward, so the loop always terminates. An unquoted value would be read as an attribute name, but that is not valid XML, and I accept it.

One point still has to be checked against the rasteriser: whether nanosvg skips commented-out markup as strictly as this scan does. If it read something inside a comment, a forbidden construct there would probably just be dropped, which is what the person who commented it out wants. The cost of the new code is small too. The scan is a single pass, and LineOf counts from the start of the file only for names that are actually reported.

A test should pin down both directions with small files. One file should mention <use> in a comment, class= in a title's text and mask= inside a quoted value, and should report nothing. Another should repeat class on several lines, include class = "a" with spaces, and carry an xlink:href and a <textPath>, expecting one message for each with the right line. A third should hold data-class alone and pass. In each case the outside value should equal the number of messages from the subset check.

@@ -2,7 +2,7 @@
 // nanosvg rasteriser the game uses) and reports its size and how many pixels it
 // actually draws. nanosvg skips elements it does not know without a word, so a
 // sprite can "load" and still be empty or lose parts; the pixel count catches the
-// empty case and the element scan catches the parts nanosvg would drop.
+// empty case and the scan of start tags reports each use of a part nanosvg would drop.
 //
 // Build:
 //   g++ -std=c++20 tools/svgcheck.cpp $(pkg-config --cflags --libs SDL2_image sdl2) -o
@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Constructs outside the subset the game's rasteriser draws faithfully.
-constexpr std::string_view kForbidden[] = {
-    "<text",   "<tspan",    "<use",           "<style",   "class=",  "<filter",
-    "filter=", "<clipPath", "clip-path=",     "<mask",    "mask=",   "<image",
-    "href=",   "<symbol",   "<foreignObject", "<pattern", "<marker",
+// Elements and attributes outside the subset the game's rasteriser draws faithfully.
+constexpr std::string_view kForbiddenElements[] = {
+    "text", "textPath", "tspan",  "use",           "style",   "filter", "clipPath",
+    "mask", "image",    "symbol", "foreignObject", "pattern", "marker",
+};
+constexpr std::string_view kForbiddenAttributes[] = {
+    "class", "filter", "clip-path", "mask", "href",
 };
 
 bool ReadFile(const char* path, std::string& out) {
@@ -48,17 +51,75 @@
   return line;
 }
 
-bool CheckSubset(const char* path, const std::string& text) {
-  bool ok = true;
-  for (std::string_view bad : kForbidden) {
-    size_t pos = text.find(bad);
-    if (pos != std::string::npos) {
-      std::fprintf(stderr, "%s:%d: uses '%.*s', which is outside the sprite SVG subset\n", path,
-                   LineOf(text, pos), static_cast<int>(bad.size()), bad.data());
-      ok = false;
-    }
-  }
-  return ok;
+// The name of an element or attribute in a start tag, and its byte offset in the file.
+struct MarkupName {
+  std::string_view name;
+  size_t pos;
+  bool is_attribute;
+};
+
+// Returns the offset just past the first marker at or after pos, or the end of text.
+size_t SkipPast(std::string_view text, size_t pos, std::string_view marker) {
+  const size_t found = text.find(marker, pos);
+  return found == std::string_view::npos ? text.size() : found + marker.size();
+}
+
+// Lists the element and attribute names of the start tags in text, in file order. Comments,
+// CDATA, declarations, end tags, character data and quoted values give no names.
+std::vector<MarkupName> ScanNames(std::string_view text) {
+  constexpr std::string_view kDelimiters = " \t\r\n=/<>\"'";
+  std::vector<MarkupName> names;
+  // Records the name that starts at start and returns the offset just past it.
+  auto add_name = [&](size_t start, bool is_attribute) {
+    const size_t end = std::min(text.find_first_of(kDelimiters, start), text.size());
+    names.push_back({text.substr(start, end - start), start, is_attribute});
+    return end;
+  };
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = SkipPast(text, pos + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      pos = SkipPast(text, pos, "]]>");
+    } else if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+      pos = SkipPast(text, pos, ">");
+    } else {
+      pos = add_name(pos + 1, false);
+      while (pos < text.size() && text[pos] != '>' && text[pos] != '<') {
+        if (text[pos] == '"' || text[pos] == '\'') {
+          pos = SkipPast(text, pos + 1, text.substr(pos, 1));
+        } else if (kDelimiters.find(text[pos]) != std::string_view::npos) {
+          ++pos;
+        } else {
+          pos = add_name(pos, true);
+        }
+      }
+    }
+  }
+  return names;
+}
+
+bool IsForbidden(const MarkupName& found) {
+  if (found.is_attribute) {
+    // Any namespace prefix is dropped, so that xlink:href counts as href.
+    const std::string_view local = found.name.substr(found.name.rfind(':') + 1);
+    return std::ranges::find(kForbiddenAttributes, local) != std::end(kForbiddenAttributes);
+  }
+  return std::ranges::find(kForbiddenElements, found.name) != std::end(kForbiddenElements);
+}
+
+// Reports each forbidden element and attribute in text and returns how many there are.
+int CheckSubset(const char* path, const std::string& text) {
+  int outside = 0;
+  for (const MarkupName& found : ScanNames(text)) {
+    if (!IsForbidden(found)) continue;
+    std::fprintf(stderr, "%s:%d: uses %s '%.*s', which is outside the sprite SVG subset\n", path,
+                 LineOf(text, found.pos), found.is_attribute ? "attribute" : "element",
+                 static_cast<int>(found.name.size()), found.name.data());
+    ++outside;
+  }
+  return outside;
 }
 
 long CountDrawnPixels(SDL_Surface* surface) {
@@ -87,7 +148,8 @@
     std::fprintf(stderr, "%s: cannot read file\n", path);
     return false;
   }
-  bool ok = CheckSubset(path, text);
+  const int outside = CheckSubset(path, text);
+  bool ok = outside == 0;
 
   SDL_Surface* surface = IMG_Load(path);
   if (surface == nullptr) {
@@ -113,8 +175,8 @@
       ok = false;
     }
   }
-  std::printf("%s %s %dx%d drawn=%ld bytes=%zu\n", ok ? "ok  " : "FAIL", path, surface->w,
-              surface->h, drawn, text.size());
+  std::printf("%s %s %dx%d drawn=%ld bytes=%zu outside=%d\n", ok ? "ok  " : "FAIL", path,
+              surface->w, surface->h, drawn, text.size(), outside);
   SDL_FreeSurface(surface);
   return ok;
 }
